Most of the numeric keypad does nothing in the desktop window. Its Enter, plus and minus keys work, but its digit keys are ignored, so a player cannot type a number or steer with them. Alt with the keypad's Enter also fails to switch full screen, although Alt+Enter does.

With Num Lock on, the keypad digits should act as the digits 0 to 9. With it off, 2, 4, 6 and 8 should act as the arrow keys, tilt included. A keypad key must release what it pressed, even if Num Lock changes in between. Alt with the keypad's Enter should toggle full screen without reaching the game.

Keys reach the game through FromSdl, which turns an SDL keycode into a KeyCode. It maps letters and main-row digits by offset, and the other keys through a switch. Three keypad keys appear in that switch: SDLK_KP_ENTER shares the case of SDLK_RETURN, SDLK_KP_PLUS that of SDLK_PLUS, and SDLK_KP_MINUS that of SDLK_MINUS. No case names a keypad digit.

Take keypad 4 as an example. SDL reports it as SDLK_KP_4 whatever the state of Num Lock, and that value lies far outside the ranges from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9. It therefore falls through to the default case and gives KeyCode::None, which HandleEvent drops. The game learns nothing of the press.

The tilt has the same gap for a second reason. HandleEvent compares the raw keycode with SDLK_LEFT and SDLK_RIGHT before it calls FromSdl, and those comparisons set m_left and m_right. Adding keypad cases to FromSdl alone would make keypad 4 a left arrow for games that read keys, while games that read the accelerometer would still see no tilt. The two have to agree, because the cursor keys drive both today.

The full-screen shortcut shows the same weakness. Its condition accepts SDLK_F11, or SDLK_RETURN with an Alt modifier. Alt with the keypad's Enter arrives as SDLK_KP_ENTER, so the condition fails, and the press goes on to the input system as KeyCode::Return. The player gets an Enter press in the game instead of a change of mode.

All of this points to one translation at the top of the key handling, before anything looks at the keycode. I add MainKey, which takes the SDL keyboard event and gives the keycode of the main key that a keypad key stands for. Any other key comes back unchanged. HandleEvent sets k from it, so the tilt, the full-screen shortcut and FromSdl all work from the same answer without keypad conditions of their own.

Once MainKey exists, the three keypad cases in FromSdl can no longer be reached from HandleEvent, so I move them into MainKey. Keypad plus becomes SDLK_PLUS and still gives KeyCode::Plus, and keypad minus becomes SDLK_MINUS and still gives KeyCode::Minus. Keypad Enter becomes SDLK_RETURN, which still gives KeyCode::Return when pressed without Alt.

The digit keys depend on Num Lock. The event carries the modifier state in keysym.mod, and the shortcut already reads Alt from there, so I test KMOD_NUM in the same field. When it is set, the key becomes the matching main-row digit. When it is clear, 2, 4, 6 and 8 become down, left, right and up, as printed on the keys. The remaining digit keys would be Home, End, Page Up and the like, or blank in the case of 5, and KeyCode has no entries for those. They give SDLK_UNKNOWN, which FromSdl turns into None, so they stay silent as they are now.

SDL orders the keypad digits from 1 to 9 and then 0, unlike the main row, where 0 comes first. The index k - SDLK_KP_1 is therefore 0 for keypad 1 and 9 for keypad 0, and (index + 1) % 10 recovers the printed digit. Copying the offset trick used for the main row without this adjustment would get every digit wrong.

The subtle case is Num Lock changing while a keypad key is down. Suppose the player holds keypad 4 with Num Lock off, so it acts as the left arrow, then presses Num Lock and lets go of 4. If the release were translated from its own modifiers, it would become a release of digit 4. The left arrow would stay held in the input system, and m_left would stay true, leaving the game tilted until the player pressed and released a left key again.

To prevent that, MainKey remembers what each keypad digit was pressed as, and the release uses the remembered keycode and then clears it. Auto-repeat events use it too, because HandleEvent updates the tilt flags even for repeats, and a repeat read with new modifiers could set m_left for a key that went down as a digit. A release with no remembered press gives SDLK_UNKNOWN and is dropped.

The memory is an array of ten keycodes local to this source file, not a member of Window. SDL merges all keyboards into one state for the process, so what a key was pressed as is a fact about the keyboard and not about a particular window. A stale entry does no harm, because the next real press overwrites it before it is read. The alternative of sending a release for both possible meanings would need no memory, but it could report a key going up that never went down, or cut short a main-row key that is really held.

Some concrete inputs show the difference. Keypad 4 pressed with KMOD_NUM set gives nothing under the present lines and KeyDown(KeyCode::Alpha4) under the new ones, with the tilt untouched. The same key without KMOD_NUM sets m_left, so UpdateTilt gives full tilt to the left, and KeyDown(KeyCode::LeftArrow) follows. Alt with keypad Enter calls ToggleFullscreen and stops there. Its release still sends a KeyUp for Return, exactly as the main Enter key does.

One limit is worth accepting. The left arrow and keypad 4 now share one meaning, so letting go of one while the other is held ends the left press. The two Alt keys already behave like this with m_alt, and both Enter keys send the same KeyCode::Return. Counting how many keys hold each meaning would alter how those existing pairs behave, which goes beyond what is wanted here.

Tests should send key events with explicit modifiers. They should check that keypad 0 and keypad 1 with Num Lock on give Alpha0 and Alpha1, since those sit at the ends of SDL's order, and that keypad 4 and 6 with it off move the acceleration as well as the arrow keys. A press with Num Lock off followed by a release with it on should leave neither LeftArrow held nor any tilt. Keypad 5 with Num Lock off should stay silent, and Alt with keypad Enter should flip fullscreen() while no Return press reaches the input system.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on InputSystem and on the owning renderer. PumpEvents drains the
- * queue through HandleEvent, which maps positions with ToGameScreen and keys with FromSdl. The
- * mapping goes from window units to drawable pixels, then into the letterbox, with y flipped to
+ * queue through HandleEvent, which maps positions with ToGameScreen and keys with FromSdl, after
+ * MainKey has turned keypad keys into the main keys they stand for. The mapping of positions goes
+ * from window units to drawable pixels, then into the letterbox, with y flipped to
  * run upwards. Arrow keys, Alt and the mouse share the tilt state that UpdateTilt turns into one
  * acceleration, and touch fingers hold slots from press to lift.
  */
@@ -18,8 +19,60 @@
 
 namespace engine {
 namespace {
+// What each keypad digit key was pressed as, while it is held; SDLK_UNKNOWN while it is up. The
+// order is SDL's: keys 1 to 9 at 0 to 8, then key 0 at 9. SDL merges all keyboards into one state
+// for the process, so this belongs to no single window.
+SDL_Keycode g_keypadHeld[10] = {};
+
+// What a keypad digit key stands for with Num Lock off. Only the four arrows have a KeyCode; the
+// others (Home, End and so on) give SDLK_UNKNOWN, which FromSdl turns into None.
+SDL_Keycode KeypadArrow(int digit) {
+    switch (digit) {
+        case 2:
+            return SDLK_DOWN;
+        case 4:
+            return SDLK_LEFT;
+        case 6:
+            return SDLK_RIGHT;
+        case 8:
+            return SDLK_UP;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The main key that a keypad key stands for; any other key comes back as it is. Digit keys are
+// digits with Num Lock on and arrows with it off: SDL reports SDLK_KP_4 in both cases, and only
+// the modifiers tell them apart. Call it once per key event, as it records presses.
+SDL_Keycode MainKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    switch (k) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        default:
+            break;
+    }
+    // SDL puts keypad 0 after keypad 9, unlike the main row.
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) return k;
+    const int index = k - SDLK_KP_1;
+    const int digit = (index + 1) % 10;
+    SDL_Keycode& held = g_keypadHeld[index];
+    // Num Lock counts at the press only. If it changes while the key is down, the repeats and the
+    // release still mean what the press meant, or the pressed key would stay held for ever.
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        held = (key.keysym.mod & KMOD_NUM) ? SDLK_0 + digit : KeypadArrow(digit);
+    const SDL_Keycode meaning = held;
+    if (key.type == SDL_KEYUP) held = SDLK_UNKNOWN;
+    return meaning;
+}
+
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // consecutive: SDLK_c becomes A + 2. Keys without a mapping give None, which HandleEvent drops.
+// Keypad keys have no cases here, as MainKey has replaced them by then.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -30,7 +83,6 @@
         case SDLK_AC_BACK:
             return KeyCode::Escape;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -62,10 +114,8 @@
             return KeyCode::F11;
         case SDLK_PLUS:
         case SDLK_EQUALS:  // "+" without Shift on most layouts
-        case SDLK_KP_PLUS:
             return KeyCode::Plus;
         case SDLK_MINUS:
-        case SDLK_KP_MINUS:
             return KeyCode::Minus;
         default:
             return KeyCode::None;
@@ -144,7 +194,8 @@
 }
 
 // One arrow alone gives full tilt and wins over the mouse. Both arrows together cancel out, which
-// leaves the mouse tilt if Alt is held and 0 otherwise.
+// leaves the mouse tilt if Alt is held and 0 otherwise. Keypad 4 and 6 count as the arrows when
+// they were pressed with Num Lock off.
 void Window::UpdateTilt(InputSystem& input) {
     float x = 0;
     if (m_left != m_right)
@@ -243,7 +294,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            const SDL_Keycode k = e.key.keysym.sym;
+            // Keypad keys are replaced first, so that the tilt, the full-screen shortcut and the
+            // input system all take them for the same main key.
+            const SDL_Keycode k = MainKey(e.key);
             // The tilt keys are tracked here as held states and still go on to the input system
             // below as ordinary keys.
             if (k == SDLK_LEFT) m_left = down;
@@ -256,7 +309,8 @@
             if (down && !e.key.repeat &&
                 (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                 ToggleFullscreen();
-                if (k == SDLK_RETURN) break;  // Alt+Enter is for the window only
+                // Alt+Enter, with either Enter key, is for the window only.
+                if (k == SDLK_RETURN) break;
             }
             KeyCode kc = FromSdl(k);
             // Auto-repeat is dropped, so holding a key sends a single KeyDown.
